The basketball hint test is harder to read than it should be. It spells out the same HUD path prefix for each widget, asks the same widget for its rectangle again in nearly every check, and works out one canvas width inline. It also sits in a second anonymous namespace with its own helper. Tidy this so the layout rules stand out, keeping the same checks at the same four canvas sizes.

TheBasketballHintKeepsClearOfTheTimingMeter holds three UiRect references whose paths all start with /HUD/Canvas/controls/Basketball, and then calls screen_rect() on them inside each expectation. For one canvas that makes seven calls, five of them on meter alone. The checks are simple: the meter overlaps neither the hint nor the button, and it stays within the canvas width. The repeated paths and calls hide that. The file also closes its anonymous namespace and reopens it at once, just to introduce overlap, while the fixture has a protected section with nothing in it.

The fixture is the natural home for the shared part. A small member there, basketball_rect, takes the path below the Basketball controls and returns the ScreenRect through the component template that GameFixture already provides. I could instead keep the three references and only copy their rectangles into locals, but then each widget needs two names and the prefix is still written three times. With overlap moved up beside the fixture, a single anonymous namespace is enough and both helpers come before the tests.

The order of operations matters here. Widgets lay out against Screen::canvas_size, so a rectangle read before set_canvas_size describes the previous shape. The three rectangles therefore have to be read inside the loop, after the canvas is set, and never once before it. Within one iteration nothing changes the canvas or steps the world, so one reading per widget serves all four expectations. Looking the components up again for each canvas costs a few path searches, which is negligible for four sizes. A missing widget still fails the test through the exception from component, only from inside the loop, where the canvas trace is already set.

The third canvas is written as 2340.0f * 720.0f / 1080.0f by 720. The product is 1684800, which a float holds exactly, and dividing by 1080 gives exactly 1560. Writing 1560.0f gives the same canvas and the same trace text, 1560 x 720, and makes it plain that this is the fourth canvas, 720 x 1560, turned on its side. For that fourth canvas, the present lines set the size and then ask for the meter's rectangle five times, and for the hint's and the button's once each. The new lines set the same size, read three rectangles and compare those same values. The right-edge check still requires x plus width to be at most 720.

No expectation is dropped or loosened, and the test keeps its name, so any filter on it still matches. The one visible difference is in the message of a failing check, where the printed expression becomes shorter, for example meter.x in place of meter.screen_rect().x. No new test is needed, since the existing four expectations at the four canvas sizes already pin down the behaviour.

@@ -18,7 +18,15 @@
 // The shipped gameplay scene, as the player gets it.
 class GameplaySceneTest : public game_test::GameFixture {
 protected:
+    // Where the widget at `path` below the basketball controls lies on the canvas as it is now.
+    engine::ScreenRect basketball_rect(const std::string& path) {
+        return component<engine::UiRect>("/HUD/Canvas/controls/Basketball/" + path).screen_rect();
+    }
 };
+
+bool overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // A ball that leaves the hoop, misses it or bounces off the board lands on the court and stays there,
 // rather than falling for ever under the floor.
@@ -38,31 +46,23 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-bool overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
 // The first shot's hint under the timing meter reads clear of it, at every window shape: on a tall
 // screen the two would otherwise meet above the SHOOT button.
 TEST_F(GameplaySceneTest, TheBasketballHintKeepsClearOfTheTimingMeter) {
     open_shipped_level(0);
     frames(1);
-    const auto& meter = component<engine::UiRect>("/HUD/Canvas/controls/Basketball/Timing");
-    const auto& hint = component<engine::UiRect>("/HUD/Canvas/controls/Basketball/Shoot/Hint");
-    const auto& shoot = component<engine::UiRect>("/HUD/Canvas/controls/Basketball/Shoot");
     for (const engine::Vec2 canvas :
          {engine::Vec2(1280.0f, 720.0f), engine::Vec2(720.0f, 1280.0f),
-          engine::Vec2(2340.0f * 720.0f / 1080.0f, 720.0f), engine::Vec2(720.0f, 1560.0f)}) {
+          engine::Vec2(1560.0f, 720.0f), engine::Vec2(720.0f, 1560.0f)}) {
         SCOPED_TRACE(testing::Message() << canvas.x << " x " << canvas.y);
         world.services().screen().set_canvas_size(canvas);
-        EXPECT_FALSE(overlap(meter.screen_rect(), hint.screen_rect()));
-        EXPECT_FALSE(overlap(meter.screen_rect(), shoot.screen_rect()));
-        EXPECT_GE(meter.screen_rect().x, 0.0f);
-        EXPECT_LE(meter.screen_rect().x + meter.screen_rect().width, canvas.x);
+        const engine::ScreenRect meter = basketball_rect("Timing");
+        const engine::ScreenRect hint = basketball_rect("Shoot/Hint");
+        const engine::ScreenRect shoot = basketball_rect("Shoot");
+        EXPECT_FALSE(overlap(meter, hint));
+        EXPECT_FALSE(overlap(meter, shoot));
+        EXPECT_GE(meter.x, 0.0f);
+        EXPECT_LE(meter.x + meter.width, canvas.x);
     }
 }
 
